The tracer tests do not pin the exact edges of the tape's range. No test refers to the start address, and data operands are tried only at the last address and far past the tape. Check targets on and right beside both ends, so an off-by-one in the bounds shows.

Whether an operand target becomes a label depends on an inclusive test: `LabelRange::contains` accepts `start <= a && a <= end`. The present `DataAccess` test has eight program bytes, so its range is 0x4000 to 0x4007. It looks at 0x4007, which is the last address, and at 0x6000, which is far outside. For LDA (0x3A) these give "label lda" and "lda". Both results would survive a range that wrongly reached one address too far at the end, or one that began an address too early or too late, because no operand lies near those places.

For jumps and calls, `TargetsOutsideTheRangeAreCodeButNeitherLabelsNorWalked` already uses start - 1 and end + 1. What I want beside it is the inclusive half: a JNZ to the start and a CALL to the end. With the bytes C2 00 40 CD 07 40 C9 C9, address 0x4000 should read "label code decoded jump" and 0x4007 "label code decoded call". The RET at 0x4006 ends the walk from the start, so 0x4007 is decoded only because the CALL leads there. That makes the decoded list a real check that a target at the end is walked.

For data operands I prefer to extend the parameterised body rather than write a separate test for one opcode, since every listed opcode then meets the same edges. The body grows to 17 bytes, so the end moves to 0x4010 and the checks of an in-range operand and of 0x6000 both remain. With LDA, 0x3FFF and 0x4011 should give plain "lda", and 0x4010 "label lda".

The start needs care: it holds the first instruction, so its flags are "label code decoded lda". The code flags there come from the walk and not from the operand, while 0x4010 still shows that a data operand alone is not taken for code. The seed word takes its high byte from the first operand's low byte, so keeping the operand 0x4010 first puts the seed at 0x103A for LDA, away from all the checked addresses. The decoded list has to name all five three-byte instructions and the RET at 0x400F.

@@ -238,6 +238,14 @@
                       WalkEndCase{0xFC, false}),
     [](const auto& info) { return opcodeName(info.param.opcode); });
 
+TEST_F(Tracer, TargetsAtBothEndsOfTheRangeAreLabelsAndWalked) {
+    // JNZ start; CALL end; RET; at end: RET   (start..end = 0x4000..0x4007)
+    traceBody({0xC2, 0x00, 0x40, 0xCD, 0x07, 0x40, 0xC9, 0xC9});
+    EXPECT_EQ(flags(0x4000), "label code decoded jump");
+    EXPECT_EQ(flags(0x4007), "label code decoded call");
+    EXPECT_EQ(decodedIn(0x4000, 0x4008), (Addresses{0x4000, 0x4003, 0x4006, 0x4007}));
+}
+
 TEST_F(Tracer, TargetsOutsideTheRangeAreCodeButNeitherLabelsNorWalked) {
     // JZ start - 1; JNZ end + 1; CALL 0x5000; RET   (start..end = 0x4000..0x400A)
     traceBody({0xCA, 0xFF, 0x3F, 0xC2, 0x0B, 0x40, 0xCD, 0x00, 0x50, 0xC9, 0x00});
@@ -255,11 +263,17 @@
 class DataAccess : public Tracer, public ::testing::WithParamInterface<DataAccessCase> {};
 
 TEST_P(DataAccess, OperandIsALabelOfItsKindButNotCode) {
-    // op 0x4007 (in range); op 0x6000 (past it); RET; a data byte at 0x4007.
-    traceBody({GetParam().opcode, 0x07, 0x40, GetParam().opcode, 0x00, 0x60, 0xC9, 0x55});
-    EXPECT_EQ(flags(0x4007), std::string("label ") + GetParam().kind);
+    // op end; op 0x6000 (far past it); op start - 1; op end + 1; op start;
+    // RET; a data byte at end.   (start..end = 0x4000..0x4010)
+    const std::uint8_t op = GetParam().opcode;
+    traceBody({op, 0x10, 0x40, op, 0x00, 0x60, op, 0xFF, 0x3F, op, 0x11, 0x40, op, 0x00, 0x40,
+               0xC9, 0x55});
+    EXPECT_EQ(flags(0x4010), std::string("label ") + GetParam().kind);
     EXPECT_EQ(flags(0x6000), GetParam().kind);
-    EXPECT_EQ(decodedIn(0x4000, 0x4008), (Addresses{0x4000, 0x4003, 0x4006}));
+    EXPECT_EQ(flags(0x3FFF), GetParam().kind);
+    EXPECT_EQ(flags(0x4011), GetParam().kind);
+    EXPECT_EQ(flags(0x4000), std::string("label code decoded ") + GetParam().kind);
+    EXPECT_EQ(decodedIn(0x4000, 0x4011), (Addresses{0x4000, 0x4003, 0x4006, 0x4009, 0x400C, 0x400F}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
